A driver can refuse a concurrency model either when it is set as a statement option or when the statement is prepared. Today only a refusal at prepare or direct execution makes the recordset fall back to a weaker model. The same S1C00 answer to the SQL_CONCURRENCY option is raised as an error, both during the initial setup and while a fallback is already under way. Apply the existing fallback to those refusals too, so that a recordset the driver can supply with locking or read-only still opens. Other failures, and a refusal of the read-only model, must still be raised.

ExecuteStatement already treats SQLSTATE S1C00 as a statement about the driver's capabilities. When SQLPrepareW or SQLExecDirectW fails with that state and m_dwConcurrencyModel is not SQL_CONCUR_READ_ONLY, it discards the error, picks a weaker model, sets it on m_hstmt and tries again. ApplyCursorTypeAndLocking sets the same SQL_CONCURRENCY option, but there any result that fails CheckResult is traced and raised. So the outcome depends on when the driver reports its refusal, although the meaning is the same in both places.

The gap also exists inside the fallback. After ExecuteStatement lowers the model, it calls SQLSetStmtOption once and raises any failure. If it moves from SQL_CONCUR_ROWVER to SQL_CONCUR_LOCK and the driver refuses SQL_CONCUR_LOCK at that call, the read-only model is never tried. The fallback therefore stops one step short of the model that is most likely to work.

Take a recordset whose model is SQL_CONCUR_ROWVER, whose m_dwScrollConcurrency contains SQL_SCCO_LOCK, and a driver that answers the option with SQL_ERROR and S1C00. Under the present lines, ApplyCursorTypeAndLocking traces the concurrency failure and raises. Under the new lines, the model becomes SQL_CONCUR_LOCK and the option is set again. If the driver accepts it, the function returns normally, and m_bUpdatable and m_bAppendable keep their values.

If the model is SQL_CONCUR_LOCK from the start and the driver refuses it in the same way, the present lines raise again. The new lines go to SQL_CONCUR_READ_ONLY, clear m_bUpdatable and m_bAppendable, and set the option once more. The caller then gets a read-only recordset instead of an error. This is a visible difference, but it is exactly what happens today when the same refusal arrives at prepare time.

I want one definition of the fallback order, so the lowering moves out of ExecuteStatement into a file-local function that both paths use. A second function sets the option and repeats while the driver refuses the model. The recordset members that these functions need are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Copying the lowering branch into ApplyCursorTypeAndLocking would be shorter to write, but the two copies could later disagree about what follows SQL_CONCUR_ROWVER.

I considered swallowing the refusal in ApplyCursorTypeAndLocking and leaving the rest to ExecuteStatement. That would leave m_dwConcurrencyModel naming a model the statement never received, and a driver that refused the option might then prepare without complaint. The flags would claim an updatable recordset over a statement with another concurrency. Lowering the model where it is refused keeps the member and the statement in agreement. It probably also helps the statement text, since composition appears to follow the option step and can see the lowered flags, although the use of those flags there still has to be checked.

The fallback has to stay narrow. S1C00 is recognised only in the diagnostics of an SQL_ERROR result, so any other failing return code goes to RaiseError as before. A failure of the read-only model also goes straight there, because no weaker model exists. The loop is bounded: SQL_CONCUR_ROWVER and SQL_CONCUR_VALUES lead to SQL_CONCUR_LOCK or SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK leads to SQL_CONCUR_READ_ONLY, and the read-only model either succeeds or raises.

Reading diagnostics consumes them, and this determines how other errors are passed on. Once NewDatabaseError has taken the records to look for S1C00, a later RaiseError would probably find nothing left to report. For a different state I therefore throw the object that already holds the texts, as ExecuteStatement does after a failed prepare. The diagnostics are read from the handle on which the option was set. One side effect is that their trace now precedes the line about the failed concurrency setting in this case, which matches the order used for a failed prepare.

The cursor type option keeps its strict handling. A refusal there concerns the kind of cursor the caller asked for, and changing it would alter how the recordset can move. The order in which models are tried also stays the same: I do not insert SQL_CONCUR_VALUES between SQL_CONCUR_ROWVER and SQL_CONCUR_LOCK, because that would change the results for drivers whose refusals are already handled.

Tests should make the option call itself answer S1C00 and check the final model, both flags and the sequence of values set. Useful cases are SQL_CONCUR_ROWVER with and without SQL_SCCO_LOCK, SQL_CONCUR_LOCK falling to read-only, and a refusal of SQL_CONCUR_LOCK after a failed prepare has already lowered the model. Two more should confirm that errors still surface: a different SQLSTATE, with its text intact, and a refusal of the read-only model. A driver that accepts the first value should still receive exactly one SQL_CONCURRENCY setting from ApplyCursorTypeAndLocking.

@@ -1,6 +1,6 @@
 // Opening a recordset: the argument checks, the connection and statement it needs, the
-// statement options chosen from what the driver offers, the prepare and execute with the
-// concurrency fallback, the description of the result columns and the first fetch.
+// statement options chosen from what the driver offers, the prepare and execute, the
+// concurrency fallback of both, the description of the result columns and the first fetch.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -18,6 +18,8 @@
 // Column names are kept to this many characters; the buffer holds one more for the driver's
 // terminator.
 constexpr int kColumnNameChars = 256;
+// The state with which a driver refuses a concurrency model it does not support.
+constexpr char16_t kNotCapableState[] = u"State:S1C00";
 
 // A zero-filled array from the heap; a lack of memory is raised as the framework's error.
 template <class T>
@@ -59,6 +61,46 @@
     RaiseConnectionCallError(database, rc);
   }
   return scrollOptions;
+}
+
+// Takes the next weaker concurrency model after the driver refused the present one: locking
+// where the driver offers it in place of an optimistic model, otherwise read-only.
+void LowerConcurrencyModel(CRecordset& recordset) {
+  TraceDatabase("Warning: Driver does not support requested concurrency.\n");
+  if ((recordset.m_dwScrollConcurrency & SQL_SCCO_LOCK) &&
+      (recordset.m_dwConcurrencyModel == SQL_CONCUR_ROWVER ||
+       recordset.m_dwConcurrencyModel == SQL_CONCUR_VALUES)) {
+    recordset.m_dwConcurrencyModel = SQL_CONCUR_LOCK;
+  } else {
+    recordset.m_dwConcurrencyModel = SQL_CONCUR_READ_ONLY;
+    recordset.m_bAppendable = FALSE;
+    recordset.m_bUpdatable = FALSE;
+    TraceDatabase("Warning: Setting recordset read only.\n");
+  }
+}
+
+// Sets the recordset's concurrency model on the statement, lowering the model for as long as
+// the driver refuses it; any other failure, or one of the read-only model, is raised.
+void SetConcurrency(CRecordset& recordset, HSTMT statement) {
+  for (;;) {
+    const RETCODE rc =
+        SQLSetStmtOption(statement, SQL_CONCURRENCY, recordset.m_dwConcurrencyModel);
+    if (recordset.CheckResult(rc)) return;
+
+    if (rc != SQL_ERROR || recordset.m_dwConcurrencyModel == SQL_CONCUR_READ_ONLY) {
+      TraceDatabase("Error: ODBC failure setting recordset concurrency.\n");
+      recordset.RaiseError(rc);
+    }
+
+    // Reading the diagnostics consumes them, so the error that holds them is the one thrown.
+    CDBException* error = NewDatabaseError(rc, recordset.m_pDatabase, statement, TRUE);
+    if (!error->HasState(kNotCapableState)) {
+      TraceDatabase("Error: ODBC failure setting recordset concurrency.\n");
+      throw error;
+    }
+    error->Delete();
+    LowerConcurrencyModel(recordset);
+  }
 }
 
 }  // namespace
@@ -308,11 +350,7 @@
     TraceDatabase("Error: ODBC failure setting recordset cursor type.\n");
     RaiseError(rc);
   }
-  rc = SQLSetStmtOption(statement, SQL_CONCURRENCY, m_dwConcurrencyModel);
-  if (!CheckResult(rc)) {
-    TraceDatabase("Error: ODBC failure setting recordset concurrency.\n");
-    RaiseError(rc);
-  }
+  SetConcurrency(*this, statement);
 }
 
 void CRecordset::ExecuteStatement() {
@@ -330,26 +368,10 @@
 
     CDBException* error = NewDatabaseError(rc, m_pDatabase, m_hstmt, TRUE);
 
-    if (m_dwConcurrencyModel != SQL_CONCUR_READ_ONLY && error->HasState(u"State:S1C00")) {
-      TraceDatabase("Warning: Driver does not support requested concurrency.\n");
+    if (m_dwConcurrencyModel != SQL_CONCUR_READ_ONLY && error->HasState(kNotCapableState)) {
       error->Delete();
-
-      if ((m_dwScrollConcurrency & SQL_SCCO_LOCK) &&
-          (m_dwConcurrencyModel == SQL_CONCUR_ROWVER ||
-           m_dwConcurrencyModel == SQL_CONCUR_VALUES)) {
-        m_dwConcurrencyModel = SQL_CONCUR_LOCK;
-      } else {
-        m_dwConcurrencyModel = SQL_CONCUR_READ_ONLY;
-        m_bAppendable = FALSE;
-        m_bUpdatable = FALSE;
-        TraceDatabase("Warning: Setting recordset read only.\n");
-      }
-
-      rc = SQLSetStmtOption(m_hstmt, SQL_CONCURRENCY, m_dwConcurrencyModel);
-      if (!CheckResult(rc)) {
-        TraceDatabase("Error: ODBC failure setting recordset concurrency.\n");
-        RaiseError(rc);
-      }
+      LowerConcurrencyModel(*this);
+      SetConcurrency(*this, m_hstmt);
       continue;
     }
 
